A tree row indents its name by a fixed 30 units for each level, but the band that the row clears ends 440 units from its left edge. In a deeply nested tree, names, bars and connecting lines therefore run out of the row, into whatever lies to its right, and refreshing that row does not clean them up. Names should stay inside their row at any depth, and the levels of one tree should still line up. Connecting lines may be left out where a level becomes too narrow for them. Trees that fit today must look the same.

A tree row takes its horizontal layout from one formula. The name starts at x + 15 + 30 * d, where d is the entry's depth, and the bar behind a tagged or current entry ends 10 units further for each character of the name. The row first clears a band from x + 10 to x + 440. Nothing relates the first calculation to the second, so a large enough depth puts the name past the right edge of the band.

The limit is not far away. An eight-character name at depth 12 has its bar end at x + 455, and a twelve-character name already ends at x + 465 at depth 11. The say helper passes the text to saygraf3d, which is not given a box to stay in, so the excess is really drawn. In a layout with several tree columns it probably lands in the next column.

The excess also stays on the screen. A row can be refreshed alone, and commands/entries.cpp does call drawtreerow for single entries. That refresh clears only the band up to x + 440. When a tagged deep entry loses its tag, the part of the coloured bar beyond the band keeps the old colour until something else paints over it.

I want the indentation to adapt to the tree. Each entry allows a largest step, which is the room left after the start of the text and the name's width, divided by its depth. The smallest of these values over the whole tree, capped at 30, is the step for all rows. An entry at depth 0 has no indent and sets no limit.

Take an eight-character name at depth 14 as the entry that limits the tree. Under the present lines its name starts at x + 435, its bar ends at x + 515 and its stem stands at x + 408. With the new calculation the room is 440 - 15 - 80 = 345 units, and 345 / 14 gives a step of 24. The name then starts at x + 351 and the bar ends at x + 431, inside the band.

Now take a shallow tree whose deepest entry is at depth 2 with a five-character name. The room is 375 units, which would allow 187 units a level, so the cap keeps the step at 30. The name starts at x + 75 and the bar ends at x + 125, exactly as they do now. Any tree whose bars already fit inside x + 440 gets the full step, so its picture does not change.

The stems need a slightly different formula. Today a stem stands at x + 30 * d - 12, which is 3 units to the right of where the parent's name starts. If I only replaced the 30 with a smaller step, the constant 12 would move the stem left of the parent's name, and for a step of 10 the first level would fall outside the band. I therefore measure the stem from the parent's name, which gives the same x as before when the step is 30.

The simplest alternative is to cut the text at the band's edge, and gui/draw.h offers saygraf3din for that. The entry at depth 14 would then have 5 units left for its name, so the user would see a row with practically nothing in it. Cutting keeps the screen clean but hides the names the user is looking for, so I prefer to make room for them.

Narrowing only the rows that overflow would not work either. A row passes on the stems of its outer levels, and those stems must meet the ones drawn by the rows above and below. Two rows with different steps would break the vertical lines. A smaller fixed step for all trees would avoid that, but it would change the look of every ordinary tree for the sake of a rare one.

Taking the step from the visible rows alone is tempting, because a deep branch far down would not narrow the top of the tree. However, the tree would then change its indentation while it scrolls. Working from all entries keeps the step independent of Top, and a row refreshed alone computes the same step as a full redraw. The price is that one very deep branch narrows the whole tree, which I accept.

The calculation reads each entry once, and a TreeArray holds at most 4300 of them. A full redraw should do this once and pass the step to its rows, so the drawing moves into a helper that takes the step. drawtreerow keeps its signature and works out the step itself, so existing calls compile as before. One pass for a single refreshed row is cheap next to the drawing.

Extreme depths need a decision. Depth is a byte, so the worst case is a twelve-character name at depth 255, where 305 / 255 still gives a step of 1, and the name fits. The connecting line, however, runs from 3 units after the parent's name to 5 units before the entry's own, so it needs a step of more than 8. At 8 or less I draw the names without lines. With twelve-character names that begins at depth 34.

The width of a name remains the bar's allowance of 10 units a character, with the same cap of 12 characters. I could measure each text with graftextwidth, but that would mean thousands of measurements for a large tree, and the bar would still use its own estimate. The keyboard's frame stays one unit inside the band; it only takes the band's edges from the same constants. A click on a tree row is probably decided by its band and not by the name's position, but that still has to be checked for held rows.

A test should pin down three things. A shallow tree must give the same pixels as today, including the stems. A tree with an eight-character name at depth 14 must leave everything to the right of x + 440 untouched, both tagged and as the current directory. Finally, refreshing one row of that tree with drawtreerow must leave the same picture as drawtreerows. A tree whose deepest folder disappears gets a wider step, so the whole window has to be redrawn then; that probably happens after a rescan already, but I would confirm it.

@@ -17,8 +17,9 @@
 // entry Top + 1 to the last visible row or the end of the list, then draw the thumb. Entry numbers
 // k count from 1; treerowat and filecell turn a row counted from 0 into coordinates taken from
 // geometry(). A row drawer fills its own background first, so it can also be called alone to
-// refresh one visible row. A contents view holds no list: its lines are read from the file again
-// at each redraw.
+// refresh one visible row. The indentation of a tree comes from all of its entries, not only the
+// visible ones, so a row refreshed alone lines up with the rows around it. A contents view holds
+// no list: its lines are read from the file again at each redraw.
 static void say(int x, int y, int color, const std::string &text)
 {
     saygraf3d(x, y, color, TEXTFONT, TEXTSIZE, 0, 0, 1, 1, 1, 1, 1, text);
@@ -85,6 +86,70 @@
     *y = g.Tree.RowY - 3 + sloty(s) + ROW_HEIGHT * n;
 }
 
+// Places in a tree row, in units from the x that treerowat gives.
+enum {
+    TREE_BANDX1 = 10, TREE_BANDX2 = 440,   // the band a row clears
+    TREE_TEXTX = 15,                       // the name of an entry at depth 0
+    TREE_STEP = 30,                        // the indent of a level when the tree has room for it
+    TREE_CHAR = 10,                        // the width the bar allows a character
+    TREE_STEMDX = 3,                       // from the start of the parent's name to the stem
+    TREE_ARMGAP = 5,                       // between a connecting line and the name it leads to
+};
+
+// Where the parts of one tree row lie.
+struct TreeCell {
+    int X1, Y1, X2, Y2;      // the band
+    int MidY;                // the name and the line that leads to it
+    int RootX, TextX;        // a name at depth 0, and this row's own
+    int BarX2;               // the right end of the bar behind the name
+    int Step;                // the indent of one level
+};
+
+static int treenamewidth(const TreeEntry &e)
+{
+    // Name[0] is the name's length; the cap limits how wide the bar can get.
+    return TREE_CHAR * std::min<int>(e.Name[0], NAME_MAX12);
+}
+
+// The indent of one level in slot s's tree: TREE_STEP, or less when an entry
+// lies so deep that its bar would leave the band.
+static int treestep(int s)
+{
+    const WindowState &w = Windows[treerec(s)];
+    TreeArray *t = slottree(s);
+    int step = TREE_STEP;
+    // Eight characters at depth 14 leave 345 units for 14 levels, a step of 24. Even depth 255
+    // with twelve characters leaves a step of 1.
+    for (int k = 1; k <= w.Count; k++) {
+        const TreeEntry &e = treeat(t, k);
+        if (e.Depth > 0)
+            step = std::min(step, (TREE_BANDX2 - TREE_TEXTX - treenamewidth(e)) / e.Depth);
+    }
+    return step;
+}
+
+static void treecell(int s, int k, int step, TreeCell &c)
+{
+    const TreeEntry &e = treeat(slottree(s), k);
+    int x, y;
+    // Top is the number of entries scrolled off above, so with Top 10 entry 11 is row 0. An entry
+    // outside the visible range would be drawn outside the window.
+    treerowat(s, k - Windows[treerec(s)].Top - 1, &x, &y);
+    c.X1 = x + TREE_BANDX1; c.Y1 = y + 3; c.X2 = x + TREE_BANDX2; c.Y2 = y + 21;
+    c.MidY = y + 10;
+    c.RootX = x + TREE_TEXTX;
+    c.TextX = c.RootX + step * e.Depth;
+    // With the full step, depth 2 and five characters end the bar at x + 125.
+    c.BarX2 = c.TextX + treenamewidth(e);
+    c.Step = step;
+}
+
+// The x of the stem that joins the entries of a level below their parent.
+static int stemx(const TreeCell &c, int level)
+{
+    return c.RootX + c.Step * (level - 1) + TREE_STEMDX;
+}
+
 // The path a tree marks as current: the file list's in four windows, the
 // tree record's own otherwise.
 static const std::string &currentdir(int s)
@@ -92,26 +157,21 @@
     return ViewLayout == LAYOUT_FOUR ? Windows[filerec(s)].Dir : Windows[treerec(s)].Dir;
 }
 
-void drawtreerow(int s, int k)
+// Draws entry k of slot s's tree with step units of indent for each level.
+static void drawindented(int s, int k, int step)
 {
     const WindowState &w = Windows[treerec(s)];
     TreeArray *t = slottree(s);
     const TreeEntry &e = treeat(t, k);
-    int x, y;
-    // Top is the number of entries scrolled off above, so with Top 10 entry 11 is row 0. An entry
-    // outside the visible range would be drawn outside the window.
-    treerowat(s, k - w.Top - 1, &x, &y);
-    // Name[0] is the name's length; the cap limits how wide the bar can get.
-    int d = e.Depth, c = std::min<int>(e.Name[0], NAME_MAX12);
-
-    fillgraf(x + 10, y + 3, x + 440, y + 21, Colors[CS_DIRECTORYWINDOWS], 1);
+    int d = e.Depth;
+    TreeCell c;
+    treecell(s, k, step, c);
+
+    fillgraf(c.X1, c.Y1, c.X2, c.Y2, Colors[CS_DIRECTORYWINDOWS], 1);
     int color;
-    // The bar allows 10 units a character after the indent: depth 2 and five characters end it at
-    // x + 125.
-    int barright = x + 15 + 30 * d + 10 * c;
     if (e.Tagged) {
         color = Colors[CS_TAGGEDDIRTEXT];
-        fillgraf(x + 10, y + 3, barright, y + 21, Colors[CS_TAGGEDDIRBACK], 1);
+        fillgraf(c.X1, c.Y1, c.BarX2, c.Y2, Colors[CS_TAGGEDDIRBACK], 1);
     } else {
         color = Colors[CS_DIRECTORYTEXT];
         // treepath gives no drive, so one is put in front before comparing; an empty Dir counts as
@@ -119,23 +179,30 @@
         // directory's bar.
         std::string drive = w.Dir.empty() ? std::string("C") : w.Dir.substr(0, 1);
         if (drive + ":" + treepath(t, k) == currentdir(s))
-            fillgraf(x + 10, y + 3, barright, y + 21, Colors[CS_CURRENTDIRBACK], 1);
-    }
-    say(x + 15 + 30 * d, y + 10, color, namestr(e.Name));
-    if (d == 0)
+            fillgraf(c.X1, c.Y1, c.BarX2, c.Y2, Colors[CS_CURRENTDIRBACK], 1);
+    }
+    say(c.TextX, c.MidY, color, namestr(e.Name));
+    // A step this small leaves no room for a line between the stem and the name; the names alone
+    // show the levels then.
+    if (d == 0 || step <= TREE_STEMDX + TREE_ARMGAP)
         return;
 
-    int stem = x + 30 * d - 12;
+    int stem = stemx(c, d);
     // The stem of a last sibling stops at the row's middle; otherwise it runs to the bottom edge
     // to meet the row below.
     bool last = lastsibling(t, w.Count, k, d);
-    linegraf(stem, y + 3, stem, last ? y + 10 : y + 21, color, 0, 1);
-    linegraf(stem, y + 10, x + 30 * d + 10, y + 10, color, 0, 1);
+    linegraf(stem, c.Y1, stem, last ? c.MidY : c.Y2, color, 0, 1);
+    linegraf(stem, c.MidY, c.TextX - TREE_ARMGAP, c.MidY, color, 0, 1);
     // Passes on the stems of the outer levels. A row of depth 3 checks levels 1 and 2, at x + 18
-    // and x + 48.
+    // and x + 48 with the full step.
     for (int i = 1; i <= d - 1; i++)
         if (!lastsibling(t, w.Count, k, i))
-            linegraf(x + 30 * i - 12, y + 3, x + 30 * i - 12, y + 21, color, 0, 1);
+            linegraf(stemx(c, i), c.Y1, stemx(c, i), c.Y2, color, 0, 1);
+}
+
+void drawtreerow(int s, int k)
+{
+    drawindented(s, k, treestep(s));
 }
 
 static void frame(int x1, int y1, int x2, int y2, int color)
@@ -152,7 +219,7 @@
     treerowat(s, k - Windows[treerec(s)].Top - 1, &x, &y);
     // One unit inside the band that drawtreerow fills, so redrawing the row removes all of the
     // frame.
-    frame(x + 11, y + 4, x + 439, y + 20, Colors[CS_DIRECTORYTEXT]);
+    frame(x + TREE_BANDX1 + 1, y + 4, x + TREE_BANDX2 - 1, y + 20, Colors[CS_DIRECTORYTEXT]);
 }
 
 void drawtreerows(int s)
@@ -166,8 +233,10 @@
     fillgraf(l.FrameX1 + 5 + dx, l.RowY - 3 + dy, l.FrameX2 - 5 + dx, l.FrameY2 - 5 + dy,
              Colors[CS_DIRECTORYWINDOWS], 1);
     int rows = treevisible();
+    // The step is the same for every row, so the tree is gone through for it only once.
+    int step = treestep(s);
     for (int n = 0; n < rows && w.Top + 1 + n <= w.Count; n++)
-        drawtreerow(s, w.Top + 1 + n);
+        drawindented(s, w.Top + 1 + n, step);
     drawlistthumb(s, true);
 }
 
